The start-up tests check the settings file with a single example, and most of that example is negative: no prefix is stored and the filter ends up off. If a stored prefix never reached its field, or a filter key ticked the wrong file kind, these tests would still pass. Please cover a stored prefix, a filter that is on, section and key names in lower case, blanks around values, near-misses of TRUE, and each of the five filter keys on its own. Starting the window from a given settings text should be short to write and leave no files behind.

The test TheSettingsFileFillsTheSaveOptions is the one I start from. It writes an INI file with a save folder, FILTER=true and GIF=TRUE, starts the window on it and looks at the controls. The save folder arrives as /tmp/out, the prefix is empty, ckbFilter is not checked, item 2 of cklFileFilter is checked and item 1 is not.

Those are sound checks, but they leave much open. The prefix is only seen empty, so a window that never fills txtPrefix from the file and merely clears it would pass. The filter is only seen off, so a window that ignores FILTER entirely would pass too. For the five file kinds, only GIF is ever stored, and only two of the rows are looked at. A mix-up between, say, AVI and BMP would go unnoticed.

The reason nobody adds a second example cheaply is the setup. The test builds a folder name from the process id, creates the folder, composes the path, writes the file, passes the path to englishOptions and removes the folder in its last line. That removal is also a plain statement, so it is skipped if something throws on the way. Copying all this for every new INI text would bury the text that matters.

So I first give the WindowStartup fixture a way to start from settings text: optionsWithSettings writes the text to kelvane.INI and returns the English options pointing at it. The folder is a platform::test::TempDir member, and platform_test_util.h is a header these tests already use. Its destructor deletes the folder when the fixture object goes, whether the test passed or not. The cost is one empty temporary folder for every test on this fixture, which I accept for the simpler code.

An alternative is to bypass the file: parse text with IniFile and compare the SaveSettings fields. That would test the parser, while the job here is the window's start-up, where the value has to travel from the file into a control. Another option is to extend the existing example with more keys, but one file can hold only one FILTER value, and rows checked together cannot show which key checked which row. I therefore keep the existing example with its text and its checks, and put new cases beside it.

The first new test, TheSaveOptionsAreReadInAnySpellingOfTheNames, is a table of INI texts. All of them store /tmp/out and card_, and each says whether the filter is expected on. With the plain upper-case text, txtPrefix must read card_ and ckbFilter must be checked. The existing example, which has no PREFIX and has FILTER=true, gives an empty prefix and an unchecked box, so the two together pin both directions.

The other rows rest on what settings_file.h promises. Section and key names match without regard to case, so [saveoptions] with savefolder and prefix has to give the same controls. Values have the blanks around them trimmed, so a prefix written as a blank, card_ and another blank must still show card_. A value counts as checked only when it is exactly TRUE, so FILTER=True and FILTER=1 must both leave the box off. Those two are the spellings a person editing the file by hand would most likely try.

The second new test goes through kFilterKeys, which the same header describes as being in the order of the filter list. For each key it stores that key alone as TRUE and looks at all five rows. For the text with AVI=TRUE, row 3 must be checked and rows 0, 1, 2 and 4 unchecked. With the present single example, a window that swapped AVI and BMP would pass, because neither row is looked at. Under the new loop it fails for both keys, and the message names the key and the row. FILTER itself is absent in these files, which is fine: the existing example already shows GIF checked while the filter is off.

Both loops write the same path again for each text. That is safe because opening an ofstream truncates the file, and each window is built after its own text has been written and closed. The helper closes the stream before it looks at its state, so a folder that could not be made or a failed write shows up as a failure naming the path, and not as a puzzling empty control.

I leave out the case of a missing settings file. The header says it gives the defaults, but whether the save-folder field then stays empty or keeps a text of its own still has to be checked in the window. A test should not guess at that. The only new include is forms/settings_file.h, because the second test now names kFilterKeys directly. It probably arrives through the main window's header as well, but a direct use deserves a direct include.

@@ -15,6 +15,7 @@
 #include "fake_engine.h"
 #include "forms/main_window.h"
 #include "forms/scan_math.h"
+#include "forms/settings_file.h"
 #include "models/result_set.h"
 #include "platform/platform_test_util.h"
 
@@ -34,6 +35,17 @@
 class WindowStartup : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("KELVANE_DRIVES", "", 1); }  // no drives: the table is empty
+    // English options whose settings file holds `ini`. A further call writes the same file anew; the folder
+    // goes with the test, also after a failed expectation.
+    MainWindowOptions optionsWithSettings(const std::string& ini) {
+        const std::string path = settingsDir_ / "kelvane.INI";
+        std::ofstream out(path);
+        out << ini;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return englishOptions(path);
+    }
+    platform::test::TempDir settingsDir_;
     std::vector<std::u16string> prompts_;
     lang::PromptService prompt_ = [this](const std::u16string& text, unsigned) {
         prompts_.push_back(text);
@@ -82,18 +94,50 @@
 }
 
 TEST_F(WindowStartup, TheSettingsFileFillsTheSaveOptions) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kv_winini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "kelvane.INI").string();
-    std::ofstream(path) << "[SaveOptions]\nSAVEFOLDER=/tmp/out\n[FILTEROPTION]\nFILTER=true\nGIF=TRUE\n";
-    FakeEngine engine;
-    TfrmMain window(engine, prompt_, englishOptions(path));
+    FakeEngine engine;
+    TfrmMain window(engine, prompt_,
+                    optionsWithSettings("[SaveOptions]\nSAVEFOLDER=/tmp/out\n[FILTEROPTION]\nFILTER=true\nGIF=TRUE\n"));
     EXPECT_EQ(window.txtSaveFolder->text(), "/tmp/out");
     EXPECT_EQ(window.txtPrefix->text(), "");  // no PREFIX: no prefix, not the form's text
     EXPECT_FALSE(window.ckbFilter->isChecked());
     EXPECT_EQ(window.cklFileFilter->item(2)->checkState(), Qt::Checked);
     EXPECT_EQ(window.cklFileFilter->item(1)->checkState(), Qt::Unchecked);
-    std::filesystem::remove_all(dir);
+}
+
+// Names match in any case and blanks around a value are dropped; the filter is on for exactly TRUE only.
+TEST_F(WindowStartup, TheSaveOptionsAreReadInAnySpellingOfTheNames) {
+    struct Case {
+        const char* label;
+        const char* ini;
+        bool filter;
+    };
+    const std::vector<Case> cases{
+        {"upper case", "[SAVEOPTIONS]\nSAVEFOLDER=/tmp/out\nPREFIX=card_\n[FILTEROPTION]\nFILTER=TRUE\n", true},
+        {"lower case", "[saveoptions]\nsavefolder=/tmp/out\nprefix=card_\n[filteroption]\nfilter=TRUE\n", true},
+        {"blanks", "[SAVEOPTIONS]\nSAVEFOLDER=  /tmp/out \nPREFIX= card_ \n[FILTEROPTION]\nFILTER=TRUE\n", true},
+        {"True", "[SAVEOPTIONS]\nSAVEFOLDER=/tmp/out\nPREFIX=card_\n[FILTEROPTION]\nFILTER=True\n", false},
+        {"1", "[SAVEOPTIONS]\nSAVEFOLDER=/tmp/out\nPREFIX=card_\n[FILTEROPTION]\nFILTER=1\n", false},
+    };
+    for (const Case& c : cases) {
+        FakeEngine engine;
+        TfrmMain window(engine, prompt_, optionsWithSettings(c.ini));
+        EXPECT_EQ(window.txtSaveFolder->text(), "/tmp/out") << c.label;
+        EXPECT_EQ(window.txtPrefix->text(), "card_") << c.label;
+        EXPECT_EQ(window.ckbFilter->isChecked(), c.filter) << c.label;
+    }
+}
+
+// Each filter key, stored alone, checks its own row of the list and no other.
+TEST_F(WindowStartup, EachFilterKeyChecksItsOwnRow) {
+    for (size_t key = 0; key < kFilterKeys.size(); ++key) {
+        const std::string name(kFilterKeys[key]);
+        FakeEngine engine;
+        TfrmMain window(engine, prompt_, optionsWithSettings("[FILTEROPTION]\n" + name + "=TRUE\n"));
+        for (size_t row = 0; row < kFilterKeys.size(); ++row) {
+            const Qt::CheckState wanted = row == key ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(window.cklFileFilter->item(static_cast<int>(row))->checkState(), wanted) << name << ", row " << row;
+        }
+    }
 }
 
 TEST_F(WindowStartup, TitleAndPagesInTheLanguageOfTheRun) {
